The header promises that reset_state() puts every field of the shared interpreter state back to its value at process start. The reset test asserts only some of the fields, though, and looks at one slot of the number table and only the start of the text buffer. A field left stale would pass unnoticed and leak from one run into the next. The tests should confirm that every field, every byte of the text and every table slot is restored, both after individual fields are changed and after the whole record is overwritten. Program behaviour stays as it is.

The interpreter keeps all its working data in one shared record, and reset_state() is the single way back to a clean one. Its declaration says that it puts every field back to its value at process start. The present ResetRestoresStartValues test checks only part of that promise, so a partial reset could slip through.

The test dirties six fields: run_flag, ok, get_value, calculate, exponent and print_token. It then asserts those six and tf. Eleven fields, namely a, checker, increment_checking, code, calculate_lenght, store_num, put_numresults, clear_check, new_total, final_results and token, are neither set nor asserted. tf is asserted to be null but is never given another value first, so when the test runs on its own that check passes even if the reset ignores tf.

The two arrays are covered thinly as well. The text is judged by text_length(), which counts the bytes before the first NUL, so a result of 0 proves only that byte 0 is NUL. The table is judged by slot 99 alone. A reset that clears just the first byte of the text and the last slot of the table satisfies both checks.

Take a reset that forgets clear_check. Under the present lines nothing in this test mentions that field, so the test passes. With the new lines the test stores 3 in clear_check, the reset leaves it there, and the comparison with 0 fails. Now take a reset that writes a NUL only to get_value[0]. Today text_length() returns 0 and the check passes. In the test that fills the record with 'x', the new checks find 'x' still at position 1 and fail there, with the position given by the scoped trace.

That overwriting test is the natural second user of the full check. It fills every byte of the state, padding included, and its comment says that reset_state() puts it right, yet it ends on the reset without looking at the outcome. It is also the strongest starting point, because every byte of both arrays is non-zero, whereas the other test touches one byte of the text and one slot of the table. So I put the assertions in one helper, expect_start_values(), and call it after the reset in both tests. The comment then also has to say that the test confirms the reset.

The helper could instead compare the state with a freshly constructed State. I prefer to write the expected values out. The reset probably relies on the same member initialisers, and then a wrong initialiser would change both sides of the comparison together and go unnoticed. Comparing the raw bytes of two records is worse still, since padding takes part in it and the reset promises nothing about padding. Separate expectations also name the field that is wrong when one of them fails.

The individual-field test remains useful beside the overwriting one, because it gives the fields plausible values: checker becomes -1, its end-of-file value, and token becomes TOKEN_END_OF_STATEMENT. For tf I use stderr, a valid stream that needs no cleanup and no file on disk. The reset is documented as not closing tf, so lending it a standard stream is safe, and the test only requires that the pointer is null afterwards. I include <cstdio> directly, since the file now uses stderr itself.

No existing check is lost. The seven expectations at the end of the reset test all reappear in the helper, including the one on text_length(), which still exercises that reader on an empty buffer. The check of slot 99 becomes part of a loop over all TABLE_SLOTS entries, and a similar loop walks all TEXT_CAPACITY bytes of get_value. That loop reads the array directly rather than through byte_at(), so the result does not depend on the bounds handling that the neighbouring test examines.

The helper uses EXPECT macros throughout, so one stale field does not hide another. It does not call reset_state() itself, which keeps the step under test visible in each test body. One limit remains: a field added to the record later needs its own line in the helper, because nothing here enumerates the members. I accept that, since the explicit list is also what makes the expected start values easy to read.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/driver.hpp"
 
 namespace kelvash {
 namespace {
+
+// Every field against its value at process start. The values are written out
+// here, not read from a fresh State, so that a wrong initialiser shows too.
+void expect_start_values()
+{
+    EXPECT_EQ(state.run_flag, 1);
+    EXPECT_EQ(state.ok, 1);
+    EXPECT_STREQ(state.print_token, "printcal");
+    EXPECT_EQ(text_length(), 0);
+    for (int pos = 0; pos < TEXT_CAPACITY; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(state.get_value[pos], '\0');
+    }
+    EXPECT_EQ(state.a, 0);
+    EXPECT_EQ(state.checker, 0);
+    EXPECT_EQ(state.increment_checking, 0);
+    EXPECT_EQ(state.code, 0);
+    EXPECT_EQ(state.calculate_lenght, 0);
+    EXPECT_EQ(state.exponent, 0);
+    EXPECT_EQ(state.store_num, 0);
+    EXPECT_EQ(state.put_numresults, 0);
+    EXPECT_EQ(state.clear_check, 0);
+    for (int slot = 0; slot < TABLE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(state.calculate[slot], 0);
+    }
+    EXPECT_EQ(state.new_total, 0);
+    EXPECT_EQ(state.final_results, 0);
+    EXPECT_EQ(state.token, TOKEN_NULL);
+    EXPECT_EQ(state.tf, nullptr);
+}
 
 // Which bytes each class admits, checked over every byte value so that no
 // byte of 128 and above slips in as a negative char would.
@@ -38,7 +70,8 @@
 // it reads as NUL, not as the neighbouring field or padding.
 TEST(State, TextReadersStayInsideTheBuffer)
 {
-    // Every byte of the record, padding included; reset_state() puts it right.
+    // Every byte of the record, padding included; reset_state() puts it right,
+    // which the end of the test confirms field by field.
     std::memset(static_cast<void*>(&state), 'x', sizeof state);
     EXPECT_EQ(text_length(), TEXT_CAPACITY);
     for (const int pos : {-1, TEXT_CAPACITY, TEXT_CAPACITY + 3, INT_MIN, INT_MAX}) {
@@ -47,6 +80,7 @@
     }
     EXPECT_EQ(byte_at(TEXT_CAPACITY - 1), 'x');
     reset_state();
+    expect_start_values();
 }
 
 // The token report names the eight codes; any other number, as a record read
@@ -65,18 +99,24 @@
 {
     state.run_flag = 0;
     state.ok = 0;
+    state.a = 12;
+    state.checker = -1;
+    state.increment_checking = 1;
+    state.code = 8;
+    state.calculate_lenght = 8;
+    state.store_num = 10;
+    state.put_numresults = 3;
+    state.clear_check = 3;
+    state.new_total = 123;
+    state.final_results = 123;
+    state.token = TOKEN_END_OF_STATEMENT;
+    state.tf = stderr;
     state.get_value[0] = 'x';
     state.calculate[99] = 7;
     state.exponent = 10;
     state.print_token[0] = 'q';
     reset_state();
-    EXPECT_EQ(state.run_flag, 1);
-    EXPECT_EQ(state.ok, 1);
-    EXPECT_STREQ(state.print_token, "printcal");
-    EXPECT_EQ(text_length(), 0);
-    EXPECT_EQ(state.calculate[99], 0);
-    EXPECT_EQ(state.exponent, 0);
-    EXPECT_EQ(state.tf, nullptr);
+    expect_start_values();
 }
 
 }  // namespace
